Sort mode can be started while the user is working in another program. When it ends with the overlay still in the foreground, Windows alone decides which window becomes active next, so typing may not continue where it left off. Ending sort mode should return the foreground to the window that had it before, including when one sort mode directly replaces another. If the user has already switched to another window, that choice must stand. The taskbar itself should not be treated as the window to return to, nor should a window that has since been closed, hidden, disabled or minimised.

When HideTaskbar takes the overlay down, it ends any button move loop, calls ShowWindow with SW_HIDE and then DestroyWindow. Nothing in that sequence says who should be active afterwards. Hiding an active window makes Windows pick a successor by its own rules, mostly Z order, and that is often but not reliably the window the user came from. ShowTaskbar doesn't help either, because on its way to CreateTaskbar it never notes which window was in the foreground.

Two facts are therefore needed: which window was in the foreground before the overlay, and whether the overlay still holds the foreground when sort mode ends. The first has to be read in ShowTaskbar before the call that ends an earlier sort mode. At that moment the foreground may be the old overlay, which is about to be destroyed, so remembering its handle would be useless. In that case I take over the window the old overlay had remembered. Asking again after the old overlay is gone would be weaker, since GetForegroundWindow can return NULL while activation is moving between processes.

The remembered handle has to survive from ShowTaskbar to HideTaskbar. A new member would mean changing the class declaration, and a file-level variable would be shared by every manager and could outlive its overlay. A window property on the overlay fits better, because the value belongs to exactly one overlay, and the program already keeps window-to-object bindings under property names. I set it once CreateTaskbar has returned, whenever m_hWnd exists, before looking at bCreated. A half-built overlay that already took the foreground then gives it back too. HideTaskbar takes the property off before DestroyWindow, as properties should be.

In HideTaskbar I read the foreground next to bOverlay, before the order is applied, because the shell's work on the buttons may move the activation. The actual handover comes after EndButtonMoveLoop and before ShowWindow. At that point the overlay normally still owns the foreground, so Windows should accept SetForegroundWindow, and hiding the overlay then no longer triggers a choice of successor. I prefer the plain call to SetForegroundWindowForce: if Windows refuses, its own choice simply stands, and forcing the matter isn't worth it here.

Suppose an editor with handle 0x10432 is in the foreground and sort mode creates overlay 0x20A4. Today, ending it with a key hides 0x20A4 and Windows chooses the next window. With the change, the property holds 0x10432, GetForegroundWindow returns 0x20A4, so bForeground is TRUE and 0x10432 gets the foreground. If the user clicks a browser 0x30518 instead, GetForegroundWindow no longer returns 0x20A4, bForeground is FALSE, and the browser keeps the foreground.

Some windows must not be returned to. If sort mode starts from the taskbar, the foreground window is the one containing the task-switch control. IsChild recognises it, and nothing is remembered, which leaves the choice to Windows as now. The remembered window may also vanish, hide, become disabled behind a dialog or be minimised in the meantime, so its state is checked at the end rather than at the start. The visibility check also keeps a hidden window of our own from receiving the foreground.

One case still has to be checked. The overlay's window procedure calls HideTaskbar, probably also on deactivation. When the newly activated window belongs to our own thread, GetForegroundWindow may still name the overlay while that message is handled, and the handover could then compete with that window. The main window calls HideTaskbar as well, and if it opens a window of its own right afterwards, that window has to take the foreground itself.

A test should put a visible window in the foreground, start and end sort mode, and expect that window in front again. It should repeat this with two consecutive ShowTaskbar calls, which must still lead back to the first window and not to the destroyed overlay. Further cases should activate a second window before the end, and minimise or destroy the remembered one, and check that it isn't brought forward. Foreground rules depend on the desktop session, so these tests need an interactive one.

@@ -22,6 +22,36 @@
 #include "sortmode/MoveLoopEnd.h"
 #include "sortmode/ReorderPlan.h"
 #include "taskbar/Taskbar.h"
+
+// On the overlay: the window that had the foreground before sort mode, absent when there is none
+// to go back to.
+#define TBMGR_FOREGROUND_PROP "TBMGR_FOREGROUND_BEFORE"
+
+// The window the end of the coming sort mode gives the foreground back to, or NULL.
+static HWND WindowBeforeOverlay(HWND hWndOverlay, HWND hWndControl)
+{
+    HWND hWnd = GetForegroundWindow();
+    if (hWnd == NULL)
+        return NULL;
+    // An overlay about to be replaced hands on the window it was to go back to itself.
+    if (hWnd == hWndOverlay)
+        return static_cast<HWND>(GetPropA(hWndOverlay, TBMGR_FOREGROUND_PROP));
+    // Sort mode started from the taskbar: no window of the user's to go back to.
+    if (IsChild(hWnd, hWndControl))
+        return NULL;
+    return hWnd;
+}
+
+// Takes the remembered window off the overlay and, with bForeground, makes it the foreground
+// window, unless it was closed, hidden, disabled or minimized in the meantime.
+static void GiveForegroundBack(HWND hWndOverlay, BOOL bForeground)
+{
+    HWND hWnd = static_cast<HWND>(RemovePropA(hWndOverlay, TBMGR_FOREGROUND_PROP));
+    if (!bForeground || hWnd == NULL)
+        return;
+    if (IsWindowVisible(hWnd) && IsWindowEnabled(hWnd) && !IsIconic(hWnd))
+        SetForegroundWindow(hWnd);
+}
 
 // Acquires nothing and only puts each handle and pointer into its empty state, so the destructor's
 // Cleanup also works on a manager whose Initialize never ran or failed.
@@ -243,6 +273,9 @@
         return FALSE;
     }
 
+    // Asked while an earlier overlay still exists, since only that one knows its window.
+    HWND hWndBefore = WindowBeforeOverlay(m_hWnd, m_lpTaskbar->GetControlWindow());
+
     TraceOut(3, "[CTaskbarMgr::ShowTaskbar] CTaskbarMgr::HideTaskbar() call");
     // Ending the previous sort mode first applies its order, so the enumeration below reads the
     // result.
@@ -270,6 +303,9 @@
         TraceOut(3, "[CTaskbarMgr::ShowTaskbar] CTaskbarMgr::CreateTaskbar() call");
         const BOOL bCreated = CreateTaskbar();
         TraceOut(3, "[CTaskbarMgr::ShowTaskbar] CTaskbarMgr::CreateTaskbar() return %s", bCreated ? "TRUE" : "FALSE");
+        // Also on a half-built overlay, which may have taken the foreground already.
+        if (m_hWnd != NULL && hWndBefore != NULL)
+            SetPropA(m_hWnd, TBMGR_FOREGROUND_PROP, hWndBefore);
         if (bCreated)
             return TRUE;
     }
@@ -302,6 +338,9 @@
 
     // Remembered here because m_hWnd is NULL again by the time the repaint is decided.
     const BOOL bOverlay = m_hWnd != NULL;
+    // Read before the order is applied, which may move the activation. FALSE when the user has
+    // gone to another window: that one keeps the foreground.
+    const BOOL bForeground = bOverlay && GetForegroundWindow() == m_hWnd;
     if (m_hWnd != NULL) {
         // An overlay that was created but not yet showing, such as a half-built one, is destroyed
         // without applying an order or playing the sound.
@@ -320,6 +359,8 @@
         }
         if (EndButtonMoveLoop(m_hWnd))
             TraceOut(3, "[CTaskbarMgr::HideTaskbar] Move loop ended");
+        // Before the overlay is hidden: hiding the active window lets Windows choose the next one.
+        GiveForegroundBack(m_hWnd, bForeground);
         ShowWindow(m_hWnd, SW_HIDE);
         TraceOut(3, "[CTaskbarMgr::HideTaskbar] DestroyWindow() call");
         DestroyWindow(m_hWnd);
